Reading a page message directly from its JavaScript value should handle member names the way the message's JSON text does. Today, if a page script has put an enumerable property on `Object.prototype`, that property turns up in the plain objects we read. A name containing a NUL character is cut short there, so its member can vanish without any sign. Please make the direct read take just an object's own members and accept names with NUL characters. An object with a name that has a lone surrogate should still go through the text path. Messages must not gain or lose members because of how they are read.

The direct read promises the same value that parsing the message's JSON text would give. For objects, that promise depends on `object_of`, which takes its names from `jsc_value_object_enumerate_properties` and then fetches each member with `jsc_value_object_get_property`. Both calls deal in C strings, and the enumeration has a wider idea of membership than JSON has. Those two facts cause the two problems I want to solve.

The first problem is inheritance. The comment above `is_plain_source` already says that the C API lists inherited names among an object's own. The script answers this by accepting, besides plain arrays, just objects whose prototype is `Object.prototype` or null, which rules out class instances. It does not help when `Object.prototype` itself carries an enumerable property, because a plain object inherits that one too.

Suppose a page script has run `Object.prototype.extra = 7` and the page sends `{a: 1}`. The present loop gets the names `a` and `extra`, fetches both, and returns an object with `a` equal to 1 and `extra` equal to 7. The JSON text of the same message has `a` alone. If `extra` were a function instead, the member would probably make the read return `std::nullopt`, so the large messages this path exists for would go through the text after all.

The second problem is the NUL character. Take an object with `a` equal to 1 and a member named `a`, NUL, `b` equal to 2. Read as C strings, both names are just `a`, so the loop fetches `a` twice and returns an object with one member equal to 1. The value 2 is lost and the caller is not told. When the longer name stands alone, the loop asks for `a`, finds nothing under it, and probably falls back to the text, which is correct but gives up the direct read.

Fetching names in a better way and keeping the rest of the loop is not enough. `jsc_value_object_get_property` takes the name as a `const char*`, so even a correctly read name with a NUL could not be passed back to it. Names and values therefore have to arrive together. The file already asks the engine a question through a small script, so I follow that pattern with a second function, `members_of_source`. It walks `Object.keys(value)`, which gives own enumerable string names, and returns one flat array of name, value, name, value.

I prefer the flat array to `Object.entries`, because entries would give one more array per member, and each would need its own `JSCValue` wrapper. With the flat form, `object_of` steps through the indices in twos. For the first example the script returns `["a", 1]` and the result has `a` alone. For the second it returns four items, and both members arrive under their full names, the second one three characters long.

Lone surrogates need care, because `is_plain` tests values and not member names. JSON writes such a name as an escape, while the C API stops at the surrogate. The new script checks `name.isWellFormed()` and returns null at the first name that fails. `object_of` then sees something that is not an array and returns `std::nullopt`, which is how the caller learns to go through the text. Checking inside the script also avoids a separate call from C++ for each name.

Reading a name in C++ needs the same treatment as reading a text, namely bytes with a size and not a terminated string. `text_of` already does this but wraps the result in `nlohmann::json`. I move the byte reading into `string_of`, which returns a `std::optional<std::string>`, and let `text_of` wrap the string in it. Similarly, the length lookup in `array_of` becomes `length_of`, since `object_of` now reads an array as well. Neither move changes what a text or an array gives.

There are now two engine functions, so `function_of` evaluates a source and keeps the result just when it is a function, and `call` returns an empty pointer when there is no function. That keeps the guard that `is_plain` has today: without a usable function the answer is false. In `object_of` the empty pointer leads to `std::nullopt`. The price is one more small script evaluated per `Walk`, one script call and one length lookup per object, and one fetch and byte read per name, which is minor next to copying a large text argument.

Getters deserve a thought. The present loop reads a member and descends into it before it reads the next one. The new script reads every member of one object first, and then the walk descends. A getter that changes a sibling's contents could notice the difference, but that is a strange message to send. If a getter throws, the call should yield undefined, which is not an array, so the object goes to the text path. A member whose value is undefined still reaches `json_at` as before, and I leave that rule alone.

An empty object yields an array of length 0. The loop condition `i + 1 < *count` is false at once, and the result is an empty JSON object, as it is now when the enumeration gives no names. The comment above `is_plain_source` also has to change, because the remark about inherited names becomes the reason for the new script and no longer explains the old one.

Tests should compare the direct read with the parsed JSON text for both examples, and check that an added function on `Object.prototype` no longer prevents a direct read. They should also pin that a name with a lone surrogate gives `std::nullopt`, including when another member has the name that remains before the surrogate. An empty object and a nested object with a NUL in an inner name would cover the rest. The test that extends `Object.prototype` should use its own context, so that the property does not leak into other cases.

@@ -11,13 +11,25 @@
 
 // Whether JSON would write the value as what it is: a well-formed text, or an
 // array or a plain object without `toJSON`. Asked of the engine, since the C
-// API lists inherited names among an object's own and stops a text at a lone
-// surrogate without saying so.
+// API stops a text at a lone surrogate without saying so.
 constexpr const char* is_plain_source = R"((function (value) {
   if (typeof value === "string") return value.isWellFormed();
   const proto = Object.getPrototypeOf(value);
   const plain = Array.isArray(value) ? proto === Array.prototype : proto === Object.prototype || proto === null;
   return plain && !("toJSON" in value);
+}))";
+
+// An object's own enumerable members in one flat array, each name followed by
+// its value, or null when a name is not a well-formed text. Asked of the engine
+// too, since the C API lists inherited names among an object's own and ends a
+// name at its first NUL character.
+constexpr const char* members_of_source = R"((function (value) {
+  const members = [];
+  for (const name of Object.keys(value)) {
+    if (!name.isWellFormed()) return null;
+    members.push(name, value[name]);
+  }
+  return members;
 }))";
 
 // Nesting past this is left to the text path.
@@ -26,7 +38,8 @@
 class Walk {
 public:
     explicit Walk(JSCContext* context)
-        : m_is_plain(GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, is_plain_source, -1))) {}
+        : m_is_plain(function_of(context, is_plain_source)),
+          m_members_of(function_of(context, members_of_source)) {}
 
     std::optional<nlohmann::json> json_at(JSCValue* value, int depth) {
         if (depth > max_depth) return std::nullopt;
@@ -44,20 +57,38 @@
     }
 
 private:
+    /// The function `source` evaluates to; empty when it gives anything else.
+    static GObjectPtr<JSCValue> function_of(JSCContext* context, const char* source) {
+        auto function = GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, source, -1));
+        if (!function || !jsc_value_is_function(function.get())) return {};
+        return function;
+    }
+
+    /// What `function` answers for the value; empty without a function.
+    static GObjectPtr<JSCValue> call(const GObjectPtr<JSCValue>& function, JSCValue* value) {
+        if (!function) return {};
+        return GObjectPtr<JSCValue>::adopt(
+            jsc_value_function_call(function.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    }
+
     bool is_plain(JSCValue* value) {
-        if (!m_is_plain || !jsc_value_is_function(m_is_plain.get())) return false;
-        auto answer = GObjectPtr<JSCValue>::adopt(
-            jsc_value_function_call(m_is_plain.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
+        auto answer = call(m_is_plain, value);
         return answer && jsc_value_is_boolean(answer.get()) && jsc_value_to_boolean(answer.get());
     }
 
-    static std::optional<nlohmann::json> text_of(JSCValue* value) {
-        // As bytes: a text may hold NUL characters.
+    static std::optional<std::string> string_of(JSCValue* value) {
+        // As bytes: a text or a name may hold NUL characters.
         GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
         if (!bytes) return std::nullopt;
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-        return nlohmann::json(std::string(data ? data : "", size));
+        return std::string(data ? data : "", size);
+    }
+
+    static std::optional<nlohmann::json> text_of(JSCValue* value) {
+        auto text = string_of(value);
+        if (!text) return std::nullopt;
+        return nlohmann::json(std::move(*text));
     }
 
     /// A number as its JSON text reads: integers (written with plain digits
@@ -76,12 +107,17 @@
         return nlohmann::json(number);
     }
 
+    static std::optional<guint> length_of(JSCValue* array) {
+        auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(array, "length"));
+        if (!length || !jsc_value_is_number(length.get())) return std::nullopt;
+        return static_cast<guint>(jsc_value_to_double(length.get()));
+    }
+
     std::optional<nlohmann::json> array_of(JSCValue* value, int depth) {
-        auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
-        if (!length || !jsc_value_is_number(length.get())) return std::nullopt;
-        const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
+        const auto count = length_of(value);
+        if (!count) return std::nullopt;
         auto array = nlohmann::json::array();
-        for (guint i = 0; i < count; ++i) {
+        for (guint i = 0; i < *count; ++i) {
             auto item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
             auto json = item ? json_at(item.get(), depth + 1) : std::nullopt;
             if (!json) return std::nullopt;
@@ -91,18 +127,24 @@
     }
 
     std::optional<nlohmann::json> object_of(JSCValue* value, int depth) {
+        auto members = call(m_members_of, value);
+        if (!members || !jsc_value_is_array(members.get())) return std::nullopt;
+        const auto count = length_of(members.get());
+        if (!count) return std::nullopt;
         auto object = nlohmann::json::object();
-        GHandle<char*, g_strfreev> names(jsc_value_object_enumerate_properties(value));
-        for (char** name = names.get(); name && *name; ++name) {
-            auto member = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, *name));
+        for (guint i = 0; i + 1 < *count; i += 2) {
+            auto name = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(members.get(), i));
+            auto member = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(members.get(), i + 1));
+            auto text = name ? string_of(name.get()) : std::nullopt;
             auto json = member ? json_at(member.get(), depth + 1) : std::nullopt;
-            if (!json) return std::nullopt;
-            object[*name] = std::move(*json);
+            if (!text || !json) return std::nullopt;
+            object[std::move(*text)] = std::move(*json);
         }
         return object;
     }
 
     GObjectPtr<JSCValue> m_is_plain;
+    GObjectPtr<JSCValue> m_members_of;
 };
 
 }  // namespace
